The immediate tests leave gaps around the CCR and SR forms. The EORI and ANDI to CCR rows compare only the five flags, so damage to S or the interrupt mask goes unnoticed. The CCR forms are never run in user mode, and the privilege test cannot tell whether ANDI to SR was applied before the trap. Please also cover ANDI to SR clearing S, ANDI to SR lowering the mask exactly to the pending level, and EORI to SR with the T0 and M bits. The interpreter itself should stay as it is.

The CCR and SR forms share their operations and differ in reach. A CCR form may change only the five flags and is allowed in any mode, while an SR form may also change S and the interrupt mask and needs supervisor mode. The present checks pin parts of that boundary, but several wrong implementations would still pass them. I want to close those holes with cases whose results follow from the 68000 rules and the values already used in these tests.

The clearest hole is in the two CCR rows of the case table. The row for `andi #0xe0,ccr` starts with all five flags set and expects a CCR of 0 and 20 clocks, but its register list is empty. Suppose a handler ANDs the whole SR with the immediate word. The SR starts as 0x271F, and 0x271F & 0x00E0 is 0x0000, so S and the mask are gone. The flags are still 0, so the row passes. If the row also expects `interp_reg_sr` to be 0x2700, the same handler fails.

The EORI row has the same blind spot for a different reason. Its immediate is 0x0004, whose high byte is zero, so an exclusive OR over the whole SR changes nothing outside the flags. Comparing the full SR with 0x2715 is worthwhile, but it cannot expose that mistake alone. I therefore also want an immediate of 0xFFE0, which sets every bit that the CCR form must ignore. Starting from X and C, the SR must remain 0x2711. A matching ANDI row with 0x001F must keep all five flags and the system byte, giving 0x271F.

The neighbouring ORI row already checks `interp_reg_sr` against 0x271F through the register list, so the table needs no new field or helper. The register list accepts any register number that `interp_get_reg` knows, and SR is one of them. Writing the other rows the same way is simpler than a separate test for the system byte, and the case name still identifies the row when a comparison fails.

The next gap is user mode. The existing user-mode test runs 0x007C, 0x027C and 0x0A7C, which are the SR forms, and expects a trap. Nothing there proves that 0x003C, 0x023C and 0x0A3C do not trap. A privilege check placed in code common to both groups would be wrong for the CCR forms, and supervisor-mode rows cannot reveal it. A loop over the three CCR opcodes after `enter_user_mode` covers this directly.

For that loop I start with X, Z and C, which is an SR of 0x0015, and use the immediate 0x270C. On the flags, ORI gives 0x001D, ANDI gives 0x0004 and EORI gives 0x0019, so the three results differ and swapped handlers are caught. The high byte 0x27 matters too, because if it leaked through ORI or EORI it would set S and the mask. The test expects the exact SR, 20 clocks, a program counter of `code_base + 4`, an unchanged user stack pointer in A7 and no data writes. An exception frame would violate the last of these.

The privilege test has a weakness that its own comment half admits. It enters user mode with SR equal to 0 and uses the immediate 0xFFFF. ORI or EORI applied too early would alter the stacked SR, but ANDI gives 0x0000 & 0xFFFF, which is still 0x0000. The check of the stacked word therefore says nothing about ANDI.

With the same starting SR of 0x0015 and the same immediate 0x270C, every operation would change the value: ORI to 0x271D, ANDI to 0x0004 and EORI to 0x2719. Requiring 0x0015 on the supervisor stack then proves for all three that the privilege check comes first. The clock count, the handler address, the stacked program counter and the user stack pointer stay checked as they are. The comment has to change with the values, since it currently says that SR was 0 and mentions only ORI and EORI.

Among the SR forms, the switch to the user stack is exercised with EORI only. ANDI is the more natural way to clear S, and 0x2700 & 0xDFFF gives 0x0700, the same SR that EORI with 0x2000 produces. The expected exchange is also the same: A7 takes `usp_base` and the ISP slot keeps `ssp_base`. I prefer a short separate test to a loop with a different immediate for each opcode, because the two cases then read independently and the EORI test can stay untouched.

The interrupt test lowers the mask to 0 with level 3 pending, so the level is well above the new mask. The comparison at equality is a different question, because a level equal to the mask must stay pending. ANDI with 0xFBFF turns 0x2700 into 0x2300, so level 3 meets mask 3. The instruction should then cost just its 20 clocks, leave the program counter at `code_base + 4`, keep SR at 0x2300 and push nothing on the supervisor stack. A comparison that accepts equality would enter the interrupt and fail these checks.

The test for T0 and M uses ORI with 0x5000, which would give 0x7700 from 0x2700. EORI produces the same value, because both bits start clear. A loop over 0x007C and 0x0A7C therefore covers both with one immediate and one pair of expectations. ANDI does not belong in it, since it cannot set a clear bit. The test name should then speak of the SR forms rather than ORI alone.

All of this depends only on helpers that the shared fixture already offers: `enter_user_mode` takes a starting SR, and `writes` filters the data log. `reset_cpu` restores the CPU state at the start of each loop pass, and it most likely empties the access log as well through `test_memory_clear`. I expect the present interpreter to satisfy every new check, because each one states plain 68000 behaviour.

@@ -41,8 +41,15 @@
         {"eori.l -(a0)", {0x0AA0, 0xFFFF, 0xFFFF}, {{a0, 0x2004}}, {}, 0, {{a0, 0x2000}}, {{0x2000, 4, 0xFFFFFFFF}},
          int(N), 30},
         {"cmpi.b abs.w", {0x0C38, 0x0005, 0x2000}, {}, {{0x2000, 1, 5}}, 0, {}, {}, int(Z), 16},
-        {"eori #4,ccr toggles Z", {0x0A3C, 0x0004}, {}, {}, X | C, {}, {}, int(X | Z | C), 20},
-        {"andi #0xe0,ccr clears all", {0x023C, 0x00E0}, {}, {}, 0x1F, {}, {}, 0, 20},
+        // The CCR rows compare the whole SR: the immediate must not reach S or the mask.
+        {"eori #4,ccr toggles Z", {0x0A3C, 0x0004}, {}, {}, X | C,
+         {{interp_reg_sr, 0x2715}}, {}, int(X | Z | C), 20},
+        {"eori #0xffe0,ccr changes nothing", {0x0A3C, 0xFFE0}, {}, {}, X | C,
+         {{interp_reg_sr, 0x2711}}, {}, int(X | C), 20},
+        {"andi #0xe0,ccr clears all, keeps S and mask", {0x023C, 0x00E0}, {}, {}, 0x1F,
+         {{interp_reg_sr, 0x2700}}, {}, 0, 20},
+        {"andi #0x1f,ccr keeps all", {0x023C, 0x001F}, {}, {}, 0x1F,
+         {{interp_reg_sr, 0x271F}}, {}, 0x1F, 20},
         {"ori #0xff,ccr sets all, keeps S and mask", {0x003C, 0xFFFF}, {}, {}, 0,
          {{interp_reg_sr, 0x271F}}, {}, 0x1F, 20},
     });
@@ -56,6 +63,22 @@
     // Memory is clear, so the read returns 0. An implementation that shares the SUBI path and
     // stores its result would add a 'w' entry, even if the flags came out right.
     EXPECT_EQ(bus_log, (std::vector<bus_access>{{'r', 2, 0x2000, 0}}));
+}
+
+TEST(immediate, ccr_forms_run_in_user_mode) {
+    for (uint16_t op : {0x003C, 0x023C, 0x0A3C}) {
+        reset_cpu();
+        enter_user_mode(ccr_x | ccr_z | ccr_c);
+        // 0x15 with 0x0C gives a different CCR for each operation. The high byte 0x27 would set S
+        // and the mask if ORI or EORI let it through.
+        load_code({op, 0x270C});
+        const uint32_t expected = op == 0x003C ? 0x001D : op == 0x023C ? 0x0004 : 0x0019;
+        EXPECT_EQ(interp_execute(1), 20);
+        EXPECT_EQ(reg(pc_reg), code_base + 4);
+        EXPECT_EQ(reg(interp_reg_sr), expected);
+        EXPECT_EQ(reg(15), usp_base);
+        EXPECT_TRUE(writes().empty());  // no exception frame
+    }
 }
 
 TEST(immediate, sr_forms) {
@@ -77,6 +100,26 @@
     EXPECT_EQ(reg(interp_reg_sr), 0x2304u);
 }
 
+TEST(immediate, andi_sr_down_to_the_pending_level_takes_no_interrupt) {
+    reset_cpu();
+    // 0x2700 & 0xFBFF = 0x2300: level 3 is not above mask 3, so it stays pending.
+    load_code({0x027C, 0xFBFF});
+    interp_set_irq(3);
+    EXPECT_EQ(interp_execute(1), 20);
+    EXPECT_EQ(reg(pc_reg), code_base + 4);
+    EXPECT_EQ(reg(interp_reg_sr), 0x2300u);
+    EXPECT_EQ(reg(15), ssp_base);
+}
+
+TEST(immediate, andi_sr_switches_to_the_user_stack) {
+    reset_cpu();
+    load_code({0x027C, 0xDFFF});  // clears S: 0x2700 & 0xDFFF = 0x0700
+    EXPECT_EQ(interp_execute(1), 20);
+    EXPECT_EQ(reg(15), usp_base);
+    EXPECT_EQ(reg(interp_reg_isp), ssp_base);
+    EXPECT_EQ(reg(interp_reg_sr), 0x0700u);
+}
+
 TEST(immediate, eori_sr_switches_to_the_user_stack) {
     reset_cpu();
     // EORI flips S: 0x2700 ^ 0x2000 = 0x0700. A7 must then be exchanged, with the supervisor value
@@ -88,27 +131,30 @@
     EXPECT_EQ(reg(interp_reg_sr) & 0x2000, 0u);
 }
 
-TEST(immediate, ori_sr_leaves_t0_and_m_clear) {
-    reset_cpu();
-    // 0x5000 holds bits 14 and 12, T0 and M, which the 68000 does not implement. The OR would give
-    // 0x7700, but the SR must stay 0x2700, and A7 must not move to another stack.
-    load_code({0x007C, 0x5000});
-    interp_execute(1);
-    EXPECT_EQ(reg(interp_reg_sr), 0x2700u);
-    EXPECT_EQ(reg(15), ssp_base);
+TEST(immediate, sr_forms_leave_t0_and_m_clear) {
+    // 0x5000 holds bits 14 and 12, T0 and M, which the 68000 does not implement. ORI and EORI would
+    // both give 0x7700, but the SR must stay 0x2700, and A7 must not move to another stack.
+    for (uint16_t op : {0x007C, 0x0A7C}) {
+        reset_cpu();
+        load_code({op, 0x5000});
+        interp_execute(1);
+        EXPECT_EQ(reg(interp_reg_sr), 0x2700u);
+        EXPECT_EQ(reg(15), ssp_base);
+    }
 }
 
 TEST(immediate, sr_forms_in_user_mode_are_privileged) {
     for (uint16_t op : {0x007C, 0x027C, 0x0A7C}) {
         reset_cpu();
-        enter_user_mode();
-        load_code({op, 0xFFFF});
+        enter_user_mode(ccr_x | ccr_z | ccr_c);
+        load_code({op, 0x270C});
         EXPECT_EQ(interp_execute(1), 34);
         EXPECT_EQ(reg(pc_reg), 0x100000u + 8 * 0x100);
         EXPECT_EQ(peek32(ssp_base - 4), code_base);  // its own address
-        // SR was 0 in user mode and is stacked unchanged. ORI or EORI with 0xFFFF would have
-        // altered it, so this shows that the immediate was not applied before the privilege check.
-        EXPECT_EQ(flat_peek16(ssp_base - 6), 0x0000u);
+        // SR was 0x0015 in user mode and is stacked unchanged. ORI would have made it 0x271D, ANDI
+        // 0x0004 and EORI 0x2719, so this shows for all three that the immediate was not applied
+        // before the privilege check.
+        EXPECT_EQ(flat_peek16(ssp_base - 6), 0x0015u);
         // The frame went to the supervisor stack, leaving the user stack pointer as it was.
         EXPECT_EQ(reg(interp_reg_usp), usp_base);
     }
